When the serial line stops taking output, for example because the station's adapter holds it back with flow control, sending a message can block the main loop for ever. No timer or read runs during that time, and a requested close or abort never gets its turn. Sending must not stop the main loop: a message the line takes only in part should go on from where it stopped once there is room. A line that takes nothing for five seconds should end with a write error that says so. Messages the line accepts at once must leave as they do today.

The send timer callback pops one message from outbound and hands it to g_output_stream_write_all with a NULL cancellable. The descriptor has been put back into blocking mode during setup, and the comment there says that writes block as they are meant to. While the driver has room for 36 bytes this is harmless, because the call returns at once. When the driver has no room, the call returns only when the other end makes some, and nothing in this code limits how long that takes.

The cost is larger than one late message, because the callback runs on the main loop. While the write is stuck, no other source of that loop is dispatched: the pending read does not complete, the quiet timer does not fire and a close task does not finish. The provisioning program and the simulation tool both call kpa_uart_abort, and that call probably comes from a handler on the same loop. If so, it cannot run exactly when it is needed.

The setup code leaves flow control as the driver has it, so a line that is held back is a state this transport can really meet. The closing path already prepares for it: the wait for queued output is bounded because a line held back by flow control may never take it. The write that comes before that wait has no such bound, so the two halves disagree about the same condition.

The smallest idea is to pass self->cancellable to the write. That does not help, because whoever would cancel it also needs the main loop that the write is holding. Moving the write to a thread would free the loop, but the thread itself could stay stuck in the system call, and closing the descriptor underneath it is a worse problem. Polling for room and then making a blocking write is not enough either, since a line with room for one byte reports itself writable and would still block on the other 35.

I therefore leave O_NONBLOCK set after the open and write with g_pollable_output_stream_write_nonblocking. The stream is a GUnixOutputStream, which implements that interface, so no new library is involved. A refusal arrives as G_IO_ERROR_WOULD_BLOCK and can be told apart from a real failure. Real failures still come from the same stream class, so their text after the existing prefix should stay what it is.

Leaving the descriptor non-blocking also concerns the reader, because both streams share it. The reads go through g_input_stream_read_async, and the setup comment says that they are only made once the main loop has seen input. On a pollable descriptor that does not depend on blocking mode. I still want the existing read tests to run against this, since it is the one effect outside the send path.

A message can now be half out when the callback returns, so that state has to live in the object. I keep the message in a field, sending, together with sending_written, the count of its bytes the line has taken. The message leaves the queue when it is begun. That way the hex dump is logged once per message, and not again on every tick in which the line refuses it.

Within one tick the write repeats until the message is complete or the line refuses more. This keeps what write_all gives today: a line that accepts the bytes in two pieces back to back gets them without a 20 ms gap in the middle. Each pass either takes at least one byte or leaves the loop, so the loop is bounded by the 36 bytes. A result of zero counts as a refusal, so it cannot spin.

For the stall itself I record the monotonic time of the first refusal in stalled_since and clear it whenever a byte is taken. The limit is therefore on silence and not on the total time of a message, so a slow line that keeps moving is never failed. Each tick tries the write before it looks at the clock. If the process was late and the line has room again, the write succeeds and the old timestamp does not matter.

The limit is 5000 ms. One message takes 37.5 ms at 9600 baud, so an ordinary burst that fills the driver for a moment stays far below it. It is still a visible change: a line held for longer than that and then released used to get its message in the end, and now the line ends with an error. I accept that, because an unbounded wait is the very thing being fixed.

As an example, take a line that accepts 20 bytes of a message and then nothing. At present the callback stays inside write_all and the process hangs with it. With the new code sending_written is 20, the timer keeps running, and the first tick at least 5000 ms after the first refusal takes the error "Failed to write to TTY after 20 bytes: the line took no output for 5000 ms", with code G_IO_ERROR_TIMED_OUT. If the line makes room after one second instead, the remaining 16 bytes go out and n_written rises by one. For a line with plenty of room, both versions write 36 bytes in one tick and count one message.

The failure path after that stays as it is: the error is taken, send_timer is cleared and the cancellable is cancelled, which ends the pending read and closes the line. While a message is partly written the callback returns G_SOURCE_CONTINUE, so send_timer stays nonzero. The check for pending outbound messages appears to rest on that timer, so a requested close should wait for the rest of the message or for the stall error. n_written still counts only messages written whole, which matters because the provisioning program compares it with a mark to decide whether its answer has left.

Abort and dispose both clear the queue, and both now have to release the message in sending as well. Otherwise it would leak, or its tail could be taken for something still to send. After an abort in the middle of a message the station may hold a fragment. That follows from ending the line now, and the header already promises that whatever is still queued is dropped.

A test can use a pseudo-terminal whose output is stopped or whose buffer is filled. It should check that another timer keeps firing while a message waits, that the message arrives whole and in order once the line is released, and that kpa_uart_get_n_written rises only then. A second case should leave the line held and expect the close to finish with G_IO_ERROR_TIMED_OUT, and a third should abort during the stall and expect ::closed promptly. The new error text is marked for translation by the call that sets it; until the catalogues carry it, it should appear in English.

@@ -25,6 +25,11 @@
 
 /* Outgoing messages leave at most one per tick. */
 static constexpr guint KPA_UART_SEND_INTERVAL_MS = 20;
+/* A line that takes no byte of a message for this long is given up with an
+ * error.  A line that works makes room for a whole message every 37.5 ms at
+ * 9600 baud, so only one held back (by flow control, by a stuck adapter)
+ * stays silent this long.  Any byte taken starts the time again. */
+static constexpr guint KPA_UART_STALL_MS = 5000;
 /* The line closes only after the station has been quiet this long. */
 static constexpr guint KPA_UART_QUIET_MS = 2000;
 /* A message that stops arriving is dropped once the line has been quiet this
@@ -54,6 +59,9 @@
   GOutputStream *tty_out;
   GQueue outbound;              /* GBytes of KPA_UART_MESSAGE_SIZE, oldest first */
   guint send_timer;
+  GBytes *sending;              /* the message being written, off the queue */
+  gsize sending_written;        /* bytes of it the line has taken */
+  gint64 stalled_since;         /* monotonic time of the first refusal, or 0 */
   guint n_written; /* messages of the queue written whole */
   std::array<guint8, KPA_UART_MESSAGE_SIZE> read_buffer;
   gsize read_fill;              /* bytes of the next message held in read_buffer */
@@ -273,6 +281,55 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Writes as much of the message being sent as the line takes now, without
+ * waiting for room.  TRUE also when a part is left for the next tick; FALSE
+ * with @error set when the write failed, or when the line has taken nothing
+ * for KPA_UART_STALL_MS. */
+static gboolean
+write_pending_message (KpaUart *self, GError **error)
+{
+  gsize size = 0;
+  const auto *data = static_cast<const guint8 *> (g_bytes_get_data (self->sending, &size));
+
+  while (self->sending_written < size)
+    {
+      g_autoptr(GError) write_error = NULL;
+      gssize n = g_pollable_output_stream_write_nonblocking (G_POLLABLE_OUTPUT_STREAM (self->tty_out),
+                                                             data + self->sending_written,
+                                                             size - self->sending_written,
+                                                             NULL, &write_error);
+      if (n > 0)
+        {
+          self->sending_written += (gsize) n;
+          self->stalled_since = 0;
+          continue;
+        }
+      if (n < 0 && !g_error_matches (write_error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+        {
+          g_propagate_error (error, g_steal_pointer (&write_error));
+          return FALSE;
+        }
+
+      /* No room.  The write was tried before the clock is read, so a late
+       * tick never fails a line that has room again. */
+      gint64 now = g_get_monotonic_time ();
+      if (self->stalled_since == 0)
+        {
+          KPG_DEBUG ("the line takes no output after %lu of %d bytes; waiting",
+                     (gulong) self->sending_written, KPA_UART_MESSAGE_SIZE);
+          self->stalled_since = now;
+        }
+      else if (now - self->stalled_since >= (gint64) KPA_UART_STALL_MS * 1000)
+        {
+          return kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                     "the line took no output for %u ms", KPA_UART_STALL_MS);
+        }
+      return TRUE;
+    }
+
+  return TRUE;
+}
+
 static gboolean
 send_next_message_cb (gpointer user_data)
 {
@@ -287,30 +344,38 @@
       return G_SOURCE_REMOVE;
     }
 
-  g_autoptr(GBytes) message = static_cast<GBytes *> (g_queue_pop_head (&self->outbound));
-  if (message == NULL)
-    {
-      self->send_timer = 0;
-      kpa_uart_maybe_close (self);
-      return G_SOURCE_REMOVE;
-    }
-
-  gsize size = 0;
-  const auto *data = static_cast<const guint8 *> (g_bytes_get_data (message, &size));
-  KPG_ASSERT (size == KPA_UART_MESSAGE_SIZE);
-  kpa_uart_log_message (data);
-
-  gsize bytes_written = 0;
-  if (!g_output_stream_write_all (self->tty_out, data, size, &bytes_written, NULL, &error))
-    {
-      kpg_prefix_error_l10n (&error, "Failed to write to TTY after %lu bytes: ", (gulong) bytes_written);
+  /* A message begun on an earlier tick goes on before the next one. */
+  if (self->sending == NULL)
+    {
+      self->sending = static_cast<GBytes *> (g_queue_pop_head (&self->outbound));
+      if (self->sending == NULL)
+        {
+          self->send_timer = 0;
+          kpa_uart_maybe_close (self);
+          return G_SOURCE_REMOVE;
+        }
+
+      gsize size = 0;
+      const auto *data = static_cast<const guint8 *> (g_bytes_get_data (self->sending, &size));
+      KPG_ASSERT (size == KPA_UART_MESSAGE_SIZE);
+      self->sending_written = 0;
+      self->stalled_since = 0;
+      kpa_uart_log_message (data);
+    }
+
+  if (!write_pending_message (self, &error))
+    {
+      kpg_prefix_error_l10n (&error, "Failed to write to TTY after %lu bytes: ", (gulong) self->sending_written);
       kpa_uart_take_error (self, g_steal_pointer (&error));
       self->send_timer = 0;
       /* Ends the pending read, which then closes the line. */
       g_cancellable_cancel (self->cancellable);
       return G_SOURCE_REMOVE;
     }
-  KPG_ASSERT (bytes_written == size);
+  if (self->sending_written < KPA_UART_MESSAGE_SIZE)
+    return G_SOURCE_CONTINUE;
+
+  g_clear_pointer (&self->sending, g_bytes_unref);
   self->n_written++;
 
   return G_SOURCE_CONTINUE;
@@ -454,7 +519,9 @@
    * or unplugging the adapter would hang us up with SIGHUP instead of ending
    * the read with an error.  O_NONBLOCK: without it the open waits for
    * carrier on a line whose CLOCAL an earlier program cleared, for ever on a
-   * three-wire cable; blocking mode is restored below. */
+   * three-wire cable.  It stays set while the line is open: a write takes
+   * what the line has room for and never holds up the main loop, and reads
+   * are only made once the main loop has seen input. */
   self->tty_fd = open (self->tty_path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (self->tty_fd < 0)
     {
@@ -512,12 +579,6 @@
   if (tcflush (self->tty_fd, TCIFLUSH) != 0)
     return kpg_error_set_errno_l10n (error, "Failed to discard pending input on %s", self->tty_path);
 
-  /* With CLOCAL set, blocking mode is safe again: writes block as they are
-   * meant to, and reads are only made once the main loop has seen input. */
-  int flags = fcntl (self->tty_fd, F_GETFL);
-  if (flags == -1 || fcntl (self->tty_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return kpg_error_set_errno_l10n (error, "Failed to set blocking mode on %s", self->tty_path);
-
   self->tty_in = g_unix_input_stream_new (self->tty_fd, FALSE);
   self->tty_out = g_unix_output_stream_new (self->tty_fd, FALSE);
 
@@ -583,6 +644,7 @@
   g_clear_handle_id (&self->send_timer, g_source_remove);
   g_clear_handle_id (&self->quiet_timer, g_source_remove);
   g_clear_handle_id (&self->partial_timer, g_source_remove);
+  g_clear_pointer (&self->sending, g_bytes_unref);
   g_clear_object (&self->cancellable);
 
   G_OBJECT_CLASS (kpa_uart_parent_class)->dispose (object);
@@ -716,6 +778,8 @@
 
   g_queue_clear_full (&self->outbound, (GDestroyNotify) g_bytes_unref);
   g_queue_init (&self->outbound);
+  /* The rest of a message the line took only in part is dropped as well. */
+  g_clear_pointer (&self->sending, g_bytes_unref);
   g_clear_handle_id (&self->send_timer, g_source_remove);
   g_clear_handle_id (&self->quiet_timer, g_source_remove);
   kpa_uart_do_close (self);
